Font sizes with a fraction are lost when a tree is exported to HTML or RTF. A 10.5 point font comes out as 11 points in both formats, and an 8.25 point font comes out as 8 points in the HTML. In RTF, a font sized in pixels is also rounded to a whole point. The exported text should keep the size the tree uses: the fractional point size in HTML, and the nearest half point in RTF, which is the finest step that format has. Fonts with a whole point size must export exactly as they do today.

Both formatted exports read the font size through QFont::pointSize(), which returns an int. Qt stores the point size as a floating-point number and rounds it for that getter, so the fraction is gone before either format sees it. Fractional sizes are ordinary: QFont accepts them through setPointSizeF, and 8.25 points is what an 11 pixel font measures at 96 pixels per inch. The export then shows a different size from the tree, although both formats can carry a better value.

In htmlFontStyle the value goes directly into the font-size property. With a 10.5 point font, pointSize() gives 11 and the style reads "font-size: 11pt; ". With 8.25 points it reads "font-size: 8pt; ". CSS accepts a decimal number there, so I take pointSizeF() and write 10.5pt and 8.25pt. I format it with QString::number, which always uses a point as the decimal separator whatever the locale, as CSS requires. Its default of six significant digits turns 12.0 into plain "12", so a whole size gives the same text as before.

In the RTF writer the loss is harder to justify, because the \fs control word counts half points. WriteText rounds to whole points first and doubles afterwards, so it can only ever produce even numbers. A 10.5 point font becomes 11 and is written as \fs22, while the exact value is \fs21. Doubling first and rounding once, in the unit that is written, gives 21. A 12 point font still gives 24.

The pixel branch has the same fault for a different reason. It does compute a floating-point size, but nearbyint cuts it to whole points before the doubling. A 14 pixel font at 96 pixels per inch is 10.5 points; nearbyint rounds the tie to the even number 10 under the default rounding mode, and the export writes \fs20. With the rounding moved to half points it writes \fs21. The 16 pixel example from the existing comment is exactly 12 points and keeps \fs24. I want both branches to share one rounding step, since correcting only the point branch would leave the two ways of setting a size with different precision.

The remembered size has to change unit as well. FCurrentSize holds whole points, so a run at 10.5 points followed by one at 11 compares as 11 against 11, and no \fs is written between them. If I only changed the number being output and kept that comparison, the second run would inherit \fs21. The member therefore holds the half points last written, and I name it FCurrentHalfPoints so that the unit is clear. Its initial value of -1 still differs from any real size, so the first run always writes its size.

I move the size logic into a method, SelectSize, next to SelectColor. WriteText already calls SelectFont and SelectColor just before it handles the size, so a third call of the same kind reads naturally and keeps the conversion, the rounding and the comparison together. I considered adding a decimal to the RTF number instead, but RTF control words take integer parameters, so the half point is the limit. An 8.25 point font is 16.5 half points and rounds to \fs16, the same as now, and that is as close as the format gets.

The choice between points and pixels in the HTML keeps its meaning. pointSizeF() also returns -1 for a font sized in pixels, so the test for a value of zero or less still selects the px form, and pixelSize() is an integer that needs no change. The signatures of htmlFontStyle and WriteText stay as they are, so callers of ExportToHtml and ExportToRtf need no change.

A test should set the tree font to 10.5 points and expect "font-size: 10.5pt; " in the HTML and \fs21 in the RTF. A second case with 12 points should pin "font-size: 12pt; " and \fs24, so that whole sizes do not drift. For the remembered size, a paint-text handler that gives one cell 10.5 points and the next 11 should produce both \fs21 and \fs22. A pixel case has to derive its expectation from the tree's logical resolution, since that decides the conversion.

@@ -134,11 +134,13 @@
     QString s = name.isEmpty() ? QStringLiteral(" style=\"") : QLatin1Char('.') + name + QLatin1Char('{');
     s += QStringLiteral("font-family: %1; ").arg(cssString(font.family()));
     // Qt reports a point size of -1 for a font whose size was set in pixels, so the unit follows
-    // from which of the two sizes is available.
-    if (font.pointSize() <= 0)
+    // from which of the two sizes is available. The point size is read with its fraction, which
+    // pointSize() would round away: 8.25 points are written as 8.25pt, 12 points as 12pt.
+    const qreal points = font.pointSizeF();
+    if (points <= 0)
         s += QStringLiteral("font-size: %1px; ").arg(font.pixelSize());
     else
-        s += QStringLiteral("font-size: %1pt; ").arg(font.pointSize());
+        s += QStringLiteral("font-size: %1pt; ").arg(QString::number(points));
     s += QStringLiteral("font-style: %1; ").arg(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     s += QStringLiteral("font-weight: %1; ").arg(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     s += QStringLiteral("text-decoration: %1; ").arg(font.underline() ? QStringLiteral("underline") : QStringLiteral("none"));
@@ -773,6 +775,21 @@
         }
     }
 
+    void SelectSize(const QFont& font, int pixelsPerInch)
+    {
+        // A font sized in pixels is converted at 72 points to the inch: 16 pixels at 96 per inch
+        // give 12 points.
+        const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / pixelsPerInch;
+        // RTF counts font sizes in half points, so 12 points are written as 24 and 10.5 as 21.
+        // The size is rounded once, in that unit; rounding to whole points first would lose the
+        // half.
+        const int halfPoints = int(std::nearbyint(points * 2));
+        if (halfPoints != FCurrentHalfPoints) {
+            FOut.Add("\\fs" + QByteArray::number(halfPoints));
+            FCurrentHalfPoints = halfPoints;
+        }
+    }
+
     void WriteText(const QString& text, const QFont& font, const QColor& color, int pixelsPerInch)
     {
         // Empty text returns before anything is selected, so it adds no font or colour to the
@@ -787,15 +804,7 @@
             FOut.Add("\\b");
         SelectFont(font.family());
         SelectColor(color);
-        // A font sized in pixels is converted at 72 points to the inch: 16 pixels at 96 per inch
-        // give 12 points.
-        const int size = font.pointSize() > 0 ? font.pointSize()
-                                              : int(std::nearbyint(font.pixelSize() * 72.0 / pixelsPerInch));
-        if (size != FCurrentSize) {
-            // RTF counts font sizes in half points, so 12 points are written as 24.
-            FOut.Add("\\fs" + QByteArray::number(size * 2));
-            FCurrentSize = size;
-        }
+        SelectSize(font, pixelsPerInch);
         // The blank ends the control word before it and is swallowed by the reader; without it the
         // text could be read as part of that word.
         QByteArray chars = " ";
@@ -845,7 +854,8 @@
     QList<QRgb> FColors;
     int FCurrentFont = -1;
     int FCurrentColor = -1;
-    int FCurrentSize = -1;
+    // The size last written, in the half points of the \fs control word.
+    int FCurrentHalfPoints = -1;
 };
 
 } // namespace
